`readXFile` does too much by hand. It works out each subset's triangle range and filters the scene's parts in nested loops, repeats the index-to-triangle arithmetic for the start and the length of a subset, and writes out the same null-checked error reporting at both failure exits. That hides the short sequence of steps the function performs and lets the repeated pieces drift apart. Simplify it so that each of these rules is stated once and the function reads as a plain outline. Vertices, indices, subsets, the texture coordinate flag and the error texts must stay as they are.

After the import, `readXFile` rejects a missing or empty scene, finds how many materials there are, gathers the triangles material by material, and rejects a result without triangles. The steps are simple, but the gathering step is written as a loop over materials around a loop over parts, with a filter and two count calculations inside it. I have to read all of that before I can see that the function only builds one subset per material.

Two pieces are duplicated. The expression `static_cast<std::uint32_t>(mesh.indices.size() / 3)` appears once for `firstTriangle` and again when the subset's length is computed. Both must use the same unit, because `MeshSubset` counts triangles while the list holds indices. The other duplicate is the failure exit: test `error` against null, assign a text, return `std::nullopt`. It occurs once for a scene that is null or has no meshes and once for an empty index list, and only the text differs.

The texture coordinate flag is also set in an awkward spot. The inner loop updates `hasTexCoords` right before it calls `appendMesh`, so whoever calls `appendMesh` has to remember a piece of bookkeeping about the same part. `appendMesh` already receives both the part and the `MeshData`, so it can keep the flag in step with what it appends. It is called only for parts that pass the filter, so the flag still depends on exactly the same parts as before.

For the failure exits I want a small `fail` function that takes the error pointer and a reason and returns `std::nullopt_t`. That type converts to `std::optional<MeshData>`, so each exit becomes a single return statement. An alternative is to collect the reason in a local variable and jump to one common exit, but that would separate each condition from its text. A lambda inside `readXFile` would also work, yet it would add lines to the function I am trying to shorten.

For the counting I add `storedTriangles`, which divides the stored index count by 3. The gathering for one material moves into `appendSubset`, which takes the scene, the material index and the `MeshData`. I considered sorting the parts by material first and walking them once. That would need an extra container and special handling for materials without parts, which the present scan covers without any extra code. The scan per material is therefore worth keeping, and only its place changes.

Take a scene with a part of 12 triangles on material 0 and a part of 2 triangles on material 2. The present lines set `materials` to 3. For material 0 they record a start of 0 and a length of 12, because 36 indices are stored by then. For material 1 nothing matches, so the subset is start 12 and length 0. Material 2 gives start 12 and length 2. Under the new lines `appendSubset` runs for 0, 1 and 2 and takes `storedTriangles` before and after each scan, which yields the same three pairs.

The empty subset in that example is the case that would be easiest to lose. The `push_back` has to stay outside the filter and run even when no part matched, since subset i stands for material i. I keep it as the last statement of `appendSubset` together with its comment. The remark that a part holding only points or lines adds nothing also moves with the filter it explains.

On the failure side, take a scene whose parts hold only lines. Every subset has length 0, `indices` stays empty, and today the caller receives no mesh and the text "the file holds no triangles". With `fail` the condition, the text and the empty result are the same. For null data with size 0, `scene` is null, so the text still comes from `aiGetErrorString`. The one small difference is that `aiGetErrorString` is now evaluated even when `error` is null. It only returns a pointer to the library's last error text, so this has no effect that a caller can see.

The reason has to be copied while its source is still valid. `fail` takes a `const char*` and assigns it to the string before it returns, so the copy is finished before `scene` is destroyed. The conditional expression mixes a string literal with the pointer from assimp and has type `const char*`, just as it does in the current assignment. `Mesh.cpp` hands its own error pointer straight to `readXFile`, so the null check inside `fail` has to stay.

The signature and the result type do not change, so the callers in `Mesh.cpp`, the fuzzer and the tests need no adjustment. The existing tests already read a mesh with two materials, and they expect no mesh for malformed text and for a null pointer. If I wanted to pin this down further, I would check a file with a gap in its material indices for the zero-length subset in the middle, and a file where only one part has texture coordinates for `hasTexCoords`. Both checks should hold before and after this change, which is what a refactoring has to guarantee.

@@ -30,11 +30,26 @@
     void operator()(const aiScene* scene) const { aiReleaseImport(scene); }
 };
 
+// Stores the reason when the caller asked for one, and gives the empty result to return.
+std::nullopt_t fail(std::string* error, const char* reason)
+{
+    if (error != nullptr)
+        *error = reason;
+    return std::nullopt;
+}
+
+// Counted in triangles, not indices: 36 stored indices make 12.
+std::uint32_t storedTriangles(const MeshData& data)
+{
+    return static_cast<std::uint32_t>(data.indices.size() / 3);
+}
+
 void appendMesh(const aiMesh& mesh, MeshData& data)
 {
     // Assimp's indices count from each part's own first vertex, so they are shifted by the
     // vertices already stored; a second part after 24 vertices has its index 0 stored as 24.
     const auto base = static_cast<std::uint32_t>(data.vertices.size());
+    data.hasTexCoords = data.hasTexCoords || mesh.HasTextureCoords(0);
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
         MeshVertex vertex{};
         const aiVector3D& position = mesh.mVertices[i];
@@ -56,6 +71,20 @@
     }
 }
 
+// Appends the triangles of every part with this material, then the subset that covers them.
+void appendSubset(const aiScene& scene, unsigned material, MeshData& data)
+{
+    const std::uint32_t firstTriangle = storedTriangles(data);
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh& part = *scene.mMeshes[i];
+        // A part holding only points or lines adds nothing, even when it has this material.
+        if (part.mMaterialIndex == material && (part.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0)
+            appendMesh(part, data);
+    }
+    // Pushed even when empty, so subset i always stands for material i.
+    data.subsets.push_back({firstTriangle, storedTriangles(data) - firstTriangle});
+}
+
 } // namespace
 
 std::optional<MeshData> readXFile(const void* data, std::size_t size, std::string* error)
@@ -67,38 +96,19 @@
             ? aiImportFileFromMemory(static_cast<const char*>(data), static_cast<unsigned>(size), ImportSteps,
                                      "x")
             : nullptr);
-    if (!scene || scene->mNumMeshes == 0) {
-        if (error != nullptr)
-            *error = scene ? "the file holds no mesh" : aiGetErrorString();
-        return std::nullopt;
-    }
+    if (!scene || scene->mNumMeshes == 0)
+        return fail(error, scene ? "the file holds no mesh" : aiGetErrorString());
     MeshData mesh;
     // One subset per material index up to the highest one used, and at least one; parts with
     // material indices 0 and 2 give three subsets, and the subset for material 1 is empty.
     unsigned materials = 1;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i)
         materials = std::max(materials, scene->mMeshes[i]->mMaterialIndex + 1);
-    for (unsigned material = 0; material < materials; ++material) {
-        // Counted in triangles, not indices: 36 stored indices make firstTriangle 12.
-        const auto firstTriangle = static_cast<std::uint32_t>(mesh.indices.size() / 3);
-        for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-            const aiMesh& part = *scene->mMeshes[i];
-            // A part holding only points or lines adds nothing, even when it has this material.
-            if (part.mMaterialIndex == material && (part.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0) {
-                mesh.hasTexCoords = mesh.hasTexCoords || part.HasTextureCoords(0);
-                appendMesh(part, mesh);
-            }
-        }
-        // Pushed even when empty, so subset i always stands for material i.
-        mesh.subsets.push_back(
-            {firstTriangle, static_cast<std::uint32_t>(mesh.indices.size() / 3) - firstTriangle});
-    }
+    for (unsigned material = 0; material < materials; ++material)
+        appendSubset(*scene, material, mesh);
     // Every part may have held only points or lines.
-    if (mesh.indices.empty()) {
-        if (error != nullptr)
-            *error = "the file holds no triangles";
-        return std::nullopt;
-    }
+    if (mesh.indices.empty())
+        return fail(error, "the file holds no triangles");
     return mesh;
 }
 
